When a finished run has no receipt, its history record can turn out incomplete. If the receipt error text is present but blank, the detail message stops after "可信详情不可用：" and gives no reason. If the result set has no valid completion time, the record takes that invalid time as it is, although the history is ordered by time. Such a record should state the usual fallback reason, and it should carry the best valid time that the run itself still offers. Non-blank error texts, valid completion times and records built from a receipt must stay as they are.

The branch of make that runs without a receipt takes two values from the run on trust. The reason comes from run.receiptError.value_or with "收据构建失败" as the fallback, and record.completedAt is copied directly from run.resultSet.completedAt. Both work when the run is filled in properly, and both give a poor record when it is not.

The reason fails because value_or only asks whether the optional holds something. An engaged optional with an empty string counts as a value, so the fallback is skipped. The comment above it says that the detail message always has a reason, and that is not true for this input. With receiptError set to an empty string, the present lines produce "可信详情不可用：" and nothing after the colon. With the new check the same run produces "可信详情不可用：收据构建失败". A text of only spaces or a newline has the same problem, so I test the trimmed text for emptiness.

A non-blank text has to pass through exactly as given. I therefore use trimmed() only for the test and return the original string, including any surrounding spaces. Trimming the stored text as well would change messages that are fine today, and nothing here calls for that.

The completion time is the more harmful gap. ExecutionResultSet default-constructs its completedAt, so a result set that was never completed carries an invalid QDateTime, and the record inherits it. The store keeps records newest first up to a cap and drops the oldest, and Qt orders an invalid QDateTime before every valid one. Such a record would therefore probably land at the end of the list, or be dropped at once when the history is full. How an invalid time is written to the document still has to be checked, but a record without a usable time is wrong in either case.

For the replacement I stay with what the run knows. The result set's startedAt is the closest remaining time, and after it comes the plan's frozenAt, which executor results must follow. Take a result set with an invalid completedAt and a startedAt of 2024-05-01T10:00:00Z: today record.completedAt is invalid, and with the new order it is 2024-05-01T10:00:00Z. If startedAt is invalid too, the record gets frozenAt. Should frozenAt also be invalid, the record still has no valid time, because the run then offers none of these three.

I considered the current clock as the fallback and decided against it. The header describes make as pure apart from the new record id, and reading the clock would break that and make the result harder to test. Refusing the run with an error is no better: this branch exists to keep a trace of runs whose trusted detail is missing, and snapshotMismatch describes a different fault anyway. An early time is slightly inaccurate, but it keeps the record near its true place in the history.

Both rules fit in small helpers in an unnamed namespace, one for the reason and one for the time, so the branch still reads as a plain list of assignments. The comment on the fallback sentence moves to the reason helper and now covers the blank case. The description at the top of the file also has to change, because it says that without a receipt the time comes from the result set, and the plan can now supply it. The receipt branch needs nothing, since it reads neither value, and no signature changes for callers.

A test should build runs without a receipt and pin the detail message for an absent, an empty and a whitespace-only receiptError, all giving the fallback sentence, and for a real text with surrounding spaces, which must come back unchanged. For the time it should cover a valid completedAt winning over a different startedAt, then startedAt when completedAt is invalid, then frozenAt when both are invalid. The counts, moved bytes and abort flag still come from the same fields, so existing expectations on them should hold.

@@ -1,14 +1,43 @@
 /*
  * Builds a history record from a finished run and hands it to the store. The presence of a receipt
  * picks one of two branches: with it, counts, bytes and time come from the receipt; without it,
- * from the result set and the run's summary bytes. Both failures, a mismatched receipt and a
- * failed store write, reach the caller of append as the same error type.
+ * from the result set and the run's summary bytes. In the second branch a blank error text and an
+ * invalid completion time are replaced, the time by an earlier one of the run or its plan. Both
+ * failures, a mismatched receipt and a failed store write, reach the caller of append as the same
+ * error type.
  */
 #include "OperationHistoryRunRecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <optional>
 
 namespace OperationHistoryRunRecord {
+
+namespace {
+
+// The fallback sentence is used when the run brings no error text or a blank one, so the detail
+// message always has a reason. Any other text is passed on unchanged.
+QString unavailableReason(const std::optional<QString> &receiptError)
+{
+    if (receiptError && !receiptError->trimmed().isEmpty())
+        return *receiptError;
+    return QCoreApplication::translate("OperationHistory", "收据构建失败");
+}
+
+// The history is ordered by this time, so an invalid one is replaced by the latest step of the run
+// that is still known: its start, then the freezing of its plan. The clock is not read.
+QDateTime completionTime(const Run &run)
+{
+    if (run.resultSet.completedAt.isValid())
+        return run.resultSet.completedAt;
+    if (run.resultSet.startedAt.isValid())
+        return run.resultSet.startedAt;
+    return run.plan.frozenAt;
+}
+
+} // namespace
 
 std::expected<OperationHistoryRecord, OperationHistoryStoreError> make(const Run &run)
 {
@@ -35,18 +64,15 @@
         return record;
     }
 
-    // The fallback sentence is used when the run brings neither a receipt nor an error text, so
-    // the detail message always has a reason.
-    const QString reason =
-        run.receiptError.value_or(QCoreApplication::translate("OperationHistory", "收据构建失败"));
     // The plan id set above stays, although plan, receipt and receipt id remain absent in this
     // branch.
-    record.completedAt = run.resultSet.completedAt;
+    record.completedAt = completionTime(run);
     record.summary.statusCounts = OperationHistoryStatusCounts::of(run.resultSet);
     record.summary.actualSucceededBytes = run.summaryMovedBytes;
     record.summary.wasUserAborted = run.resultSet.wasUserAborted;
     record.detailAvailability = OperationHistoryDetailAvailability::receiptUnavailable;
-    record.detailMessage = QCoreApplication::translate("OperationHistory", "可信详情不可用：%1").arg(reason);
+    record.detailMessage = QCoreApplication::translate("OperationHistory", "可信详情不可用：%1")
+                               .arg(unavailableReason(run.receiptError));
     return record;
 }
 
